The JSON text tests try the append functions only on an empty string, although they exist to build a reply piece by piece. A function that overwrote what was already written would pass. Appending should be checked behind text already begun, along with a whole reply written row by row in the thread's reply buffer and carried to jsonText. The opening comment speaks of two readers, textOf and wholeNumberOf; numberOf and textOrNull need cases too. wholeNumberOf should also be pinned near the ends of its range, and NaN and negative infinity should be shown to become null.

The functions appendJsonString and appendJsonReal are meant for writing a large reply straight into one growing string. The present loops do not test them that way. Each iteration declares a fresh std::string out, calls the function once and compares out with jsonText. The string is always empty at the moment of the call, so the word "append" in the function names is never put to the test.

A concrete case shows the gap. Suppose appendJsonReal assigned to its argument instead of appending to it. With real equal to 12.0, the present lines start from an empty out, get "12.0" and compare it with the "12.0" of jsonText, so the check passes. If out already held {"rows":[ before the call, the same faulty function would leave only "12.0" behind, and the beginning of the reply would be lost.

I want every such comparison to cover both situations, so I put the two calls into one small helper at the top of the file. It runs the given append call on an empty string, runs it again on a string that holds {"rows":[ already, and expects the second result to be the beginning followed by the first result. It then returns the text from the empty string. For 12.0, a correct function gives "12.0" and {"rows":[12.0, and the caller still compares "12.0" with jsonText as it does today.

Returning the text written into the empty string matters, because the existing comparisons must not become weaker. I could start every string with a prefix and cut it off afterwards, but then the empty start, which is what the file checks now, would no longer be covered. The helper keeps it and adds the second start. It takes the call as a template parameter, so the same helper serves the string, real and value functions through short lambdas.

The header also declares appendJsonValue, which promises the same text as jsonText. The natural place for it is the loop that compares jsonText with dump, because that loop already covers limits, control characters and nested values. One more expectation there gives appendJsonValue the whole set of values without a second table. I also use it on the reply that contains writtenJson, since text that is already written has to stay verbatim through this function as well.

Infinity is the only non-finite real in the test that numbers read back, and only jsonText is asked about it there. The header says that non-finite reals become null, which includes negative infinity and NaN. I turn the single expectation into a loop over the three values and check both jsonText and appendJsonReal against the literal "null". The comment above it mentions only infinity, so it has to mention NaN too.

The pieces also need one test in which they work together. The reply buffer and writtenJson are described as a pair: a procedure writes its rows into the buffer, and the result travels as a Json value until jsonText writes it out. I build three rows twice, once as ordinary Json values and once by hand in replyBuffer() with all three append functions, and compare the final text with the dump of the built version. The rows contain a quote, a backslash, non-ASCII text, a whole real and nested values, so a mistake in any one piece changes the comparison.

The order of the steps in that test is deliberate. The header says that the buffer is valid only until the thread's next call of replyBuffer. I therefore carry the text with writtenJson first, then call replyBuffer() again and expect it to be empty, and only then write the carried value. If the carried value depended on the buffer's contents, this order would show it. I do not touch the old reference after the second call.

I leave out two things about the buffer. I do not check its capacity, because the header speaks of a few megabytes without giving an exact limit, and a test should not invent one. I also do not start a second thread, because that would test thread storage rather than the text that this file is about.

Among the readers, numberOf answers 0 where textOf answers an empty text, so it deserves the same kind of table. An integer 3 reads as 3.0 and a real -2.5 as itself. The text "3", the boolean true, null and a missing key all read as 0. The text "3" is the useful one, because a lenient conversion would return 3 for it. I do not ask what numberOf does with a value that is not an object, since its description leaves that open, unlike the description of textOf.

textOrNull goes in the opposite direction, from a QString to a Json value. An empty text has to become null, and any other text has to stay a string. I include the text "null" itself, because it must remain a string and not be confused with the missing value. Each text is also read back with textOf and compared with str, which ties the two directions together.

The cases for wholeNumberOf have the lowest 64-bit integer but not the highest, and the only real rejected for its size is 1e300, which is far beyond any boundary. I add the highest integer, and the reals 9007199254740991.0 and its negative, which a double certainly holds exactly. I also add 9223372036854775808.0, which is one more than the highest qint64. A range check that compares a double with that maximum can let this value through, because the maximum rounds up to the same double. The expected result is nothing.

I stay away from 9007199254740992.0, because the header's wording does not say whether that boundary itself is included. I also leave the largest unsigned integer out of these cases, since its result as a qint64 is not described. A JSON object joins the array at the end of the table, so that both container kinds are shown to give nothing.

The opening comment needs to follow, because it speaks of "the two readers" and describes only the empty result. It should say that numberOf answers 0 and that textOrNull writes an empty text as null. The new code uses std::string and std::pair directly, so I include their headers. Only tests change here, and each expectation follows from what the header promises or from what the existing cases already establish.

@@ -1,16 +1,37 @@
 /*
  * Compares the JSON text writer with the library's own dump and with what the parser reads back,
- * so dump serves as the reference for whole values and for the pieces appended by hand. The later
- * tests cover the two readers, textOf and wholeNumberOf, which answer a value of the wrong kind
- * with an empty result instead of an exception.
+ * so dump serves as the reference for whole values and for the pieces appended by hand, alone or
+ * row by row into a reply. The later tests cover the readers, which answer a value of the wrong
+ * kind without an exception: textOf and wholeNumberOf with an empty result, numberOf with 0.
+ * textOrNull goes the other way and makes an empty text null.
  */
 #include "backend/json_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace mirovel;
 using namespace mirovel::backend;
+
+namespace {
+
+/** The text `append` writes into an empty string. Behind a text already begun it has to write the
+ *  same and leave the beginning as it was. */
+template <typename Append>
+std::string appendedText(const Append &append)
+{
+    std::string alone;
+    append(alone);
+    const std::string begun = R"({"rows":[)";
+    std::string out = begun;
+    append(out);
+    EXPECT_EQ(out, begun + alone);
+    return alone;
+}
+
+} // namespace
 
 TEST(JsonTextTest, WritesWhatDumpWrites)
 {
@@ -41,6 +62,7 @@
     for (const Json &value : values) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(jsonText(value).toStdString(), value.dump());
+        EXPECT_EQ(appendedText([&](std::string &out) { appendJsonValue(out, value); }), value.dump());
     }
 }
 
@@ -54,8 +76,14 @@
         EXPECT_TRUE(read.is_number_float());
         EXPECT_EQ(read.get<double>(), number);
     }
-    // JSON has no notation for infinity, so null stands in for it.
-    EXPECT_EQ(jsonText(std::numeric_limits<double>::infinity()), "null");
+    // JSON has no notation for infinity or NaN, so null stands in for them.
+    for (const double number : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(jsonText(number), "null");
+        EXPECT_EQ(appendedText([&](std::string &out) { appendJsonReal(out, number); }), "null");
+    }
 }
 
 TEST(JsonTextTest, TextWrittenAlreadyIsWrittenAsItIs)
@@ -65,15 +93,13 @@
         0.0, 12.0, -0.5, 0.1 + 0.2, 1e21, 5e-324, std::numeric_limits<double>::infinity()};
     for (const double real : reals) {
         SCOPED_TRACE(real);
-        std::string out;
-        appendJsonReal(out, real);
-        EXPECT_EQ(out, jsonText(real).toStdString());
+        EXPECT_EQ(appendedText([&](std::string &out) { appendJsonReal(out, real); }),
+                  jsonText(real).toStdString());
     }
     for (const char *text : {"", "plain", "quote \" backslash \\", "lines\n\t\x01", "Zoë · 😀"}) {
         SCOPED_TRACE(text);
-        std::string out;
-        appendJsonString(out, text);
-        EXPECT_EQ(out, jsonText(text).toStdString());
+        EXPECT_EQ(appendedText([&](std::string &out) { appendJsonString(out, text); }),
+                  jsonText(text).toStdString());
     }
     // Inside other values too, and nowhere changed.
     const std::string written = R"([{"a":1.0,"b":"x\"y"},null])";
@@ -85,6 +111,42 @@
     reply["count"] = 2;
     EXPECT_EQ(jsonText(writtenJson(written)).toStdString(), written);
     EXPECT_EQ(jsonText(reply).toStdString(), R"({"rows":)" + written + R"(,"count":2})");
+    EXPECT_EQ(appendedText([&](std::string &out) { appendJsonValue(out, reply); }),
+              jsonText(reply).toStdString());
+}
+
+TEST(JsonTextTest, ReplyWrittenRowByRowIsTheOneBuiltOfValues)
+{
+    struct Row
+    {
+        const char *name;
+        double price;
+        Json note;
+    };
+    const Row rows[] = {
+        {"plain", 12.0, nullptr},
+        {"quote \" backslash \\", 0.1 + 0.2, Json::array({1, "x"})},
+        {"Zoë · 😀", -0.5, Json::object()},
+    };
+    Json built = Json::array();
+    std::string &out = replyBuffer();
+    out += '[';
+    for (const Row &row : rows) {
+        const Json fields = {{"name", row.name}, {"price", row.price}, {"note", row.note}};
+        built.push_back(fields);
+        out += out.size() > 1 ? R"(,{"name":)" : R"({"name":)";
+        appendJsonString(out, row.name);
+        out += R"(,"price":)";
+        appendJsonReal(out, row.price);
+        out += R"(,"note":)";
+        appendJsonValue(out, row.note);
+        out += '}';
+    }
+    out += ']';
+    const Json carried = writtenJson(out);
+    // The thread's next reply starts from an empty buffer, and the one carried keeps its text.
+    EXPECT_TRUE(replyBuffer().empty());
+    EXPECT_EQ(jsonText(carried).toStdString(), built.dump());
 }
 
 TEST(JsonTextTest, TextOfReadsTextsAndNothingElse)
@@ -114,6 +176,31 @@
     EXPECT_EQ(textOf(Json("ä€😀")), QStringLiteral("ä€😀")) << "UTF-8 throughout";
 }
 
+TEST(JsonTextTest, NumberOfReadsNumbersAndNothingElse)
+{
+    const Json row = {{"whole", 3}, {"real", -2.5}, {"text", "3"}, {"flag", true}, {"none", nullptr}};
+    const std::pair<const char *, double> cases[] = {
+        {"whole", 3.0}, {"real", -2.5}, {"text", 0.0}, {"flag", 0.0}, {"none", 0.0}, {"missing", 0.0}};
+    for (const auto &[key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberOf(row, key), expected);
+    }
+}
+
+TEST(JsonTextTest, TextOrNullKeepsATextAndMakesAnEmptyOneNull)
+{
+    EXPECT_TRUE(textOrNull(QString()).is_null());
+    // The text "null" is a text like any other.
+    for (const QString &text :
+         {QStringLiteral("plain"), QStringLiteral("null"), QStringLiteral("Zoë · 😀")}) {
+        SCOPED_TRACE(str(text));
+        const Json value = textOrNull(text);
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), str(text));
+        EXPECT_EQ(textOf(value), text);
+    }
+}
+
 TEST(JsonTextTest, WholeNumbersAreIntegersWhicheverWayJsonWritesThem)
 {
     const std::pair<Json, std::optional<qint64>> cases[] = {
@@ -122,14 +209,19 @@
         {-7.0, -7},
         {0.0, 0},
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {9007199254740991.0, 9007199254740991}, // 2^53 - 1, which a double still holds exactly
+        {-9007199254740991.0, -9007199254740991},
         {30.5, std::nullopt},
         {1e300, std::nullopt}, // whole, but past what a double counts exactly
+        {9223372036854775808.0, std::nullopt}, // 2^63, one more than the highest qint64
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {"30", std::nullopt},
         {true, std::nullopt},
         {nullptr, std::nullopt},
         {Json::array({30}), std::nullopt},
+        {Json::object(), std::nullopt},
     };
     for (const auto &[value, expected] : cases) {
         // Infinity and NaN are dumped as null, so a failure traced as null can belong to either of
